In the code view, pressing Tab while several lines are selected replaces the whole selection with a tab, so a block of code cannot be shifted as a unit and is easily lost by accident. Shift+Tab has no way to take indentation off either. With a selection that runs over a line end, Tab should indent the selected lines one step and leave them selected. Shift+Tab should take one step off the selected lines, or off the caret's line. Each press should be one undo step. Tab without such a selection, and read-only views, should behave as they do now.

The `keyPressEvent` override gives special treatment to Return and Enter only. Any other key, including Tab, goes straight to `QPlainTextEdit::keyPressEvent`. That base class treats Tab as typed text, and typed text replaces whatever is selected. For a word inside a line this is what a user expects, but for a selection of ten lines it means that ten lines disappear and one tab character stands in their place.

Shift+Tab is no better off. Qt normally delivers it as `Qt::Key_Backtab`, and the base class has no notion of removing indentation for that key. At best it does nothing, and where the event carries a tab as its text it can be inserted like any other character. In a code editor, these two keys are the usual way to move a block in or out, so the need follows directly from the purpose of the view.

`keyPressEvent` is the right place for the decision, because it already separates Return from the rest and already computes `others`, the modifiers left after Shift and Keypad are masked out. I reuse that test, so Ctrl+Tab, Alt+Tab and similar combinations still go to the base class. I also keep the `isReadOnly()` condition that Return has, so a read-only view never reaches the new code.

Tab should take the new meaning only when the selection goes past the end of the line it starts in. I test this with `QTextBlock::contains` on the block that holds the selection start. A block's length includes its separator, so a selection that ends exactly at the end of its line is still inside the block and Tab still replaces it. A selection that also takes the line break lies outside, and Tab then indents. Shift+Tab needs no such condition, since it has no useful typed meaning, so it works on the caret's line as well.

The next question is which lines count as selected. Users often select whole lines by dragging to the start of the line below, which puts the selection end at column 0 of a line they do not consider selected. If the last block differs from the first and starts exactly at `selectionEnd()`, I step back to the previous block. Without this rule, every press of Tab would also shift one line too many.

The step itself should follow the text. Putting a tab in front of lines indented with spaces would mix the two styles within one line. I therefore look through the selected lines for the first one that starts with a space or a tab: a space means a step of four spaces, a tab means a tab. When none of the lines is indented, I use a tab, because that is the character the Tab key types today. I could derive the width from `tabStopDistance()` instead, but that is a distance in pixels that takes no account of the font, and its default does not correspond to a sensible number of spaces. A fixed four is easier to predict.

Removing a step is decided for each line separately. A line that starts with a tab loses that tab. Any other line loses the spaces at its start, up to four. A line with only two leading spaces loses two, and a line with none stays as it is. This keeps Shift+Tab from ever removing anything but indentation. Empty lines get no step on Tab, since that would only leave trailing blanks, but a line that already consists of blanks is shifted with its neighbours.

Take a document that starts with the lines `a = 1` and `b = 2`, followed by another line, with the selection from position 0 to position 12, the start of the third line. Under the present code, Tab removes both lines with their breaks and leaves a single tab in front of the third. Under the new code, neither line is indented, so the step is a tab. Both lines get one, the third line is untouched, and the selection runs from 0 to 14.

For the other direction, take the line `    if x` with the caret at column 6 and no selection. Shift+Tab turns it into `if x` with the caret at column 2, because the text cursor follows the removed characters. If the caret is at column 2, inside the blanks, it ends at column 0. A second press finds nothing to remove and leaves the text alone, yet the event is still accepted, so the key never falls through to the base class and types something.

The selection needs some care after indenting. Qt moves a cursor that sits exactly where text is inserted to a point behind that text. A selection that begins at column 0 would therefore exclude the first line's new step, and a copy made right afterwards would lack it. I remember whether the selection began at the line start and, if it did, set it again from that start. I also preserve which end holds the caret, so that extending the selection with Shift and an arrow key continues from the same side as before. The removal case needs no correction, because deleting text only pulls both ends towards the line start.

The changes are made through a copy of the cursor between `beginEditBlock` and `endEditBlock`. One undo then restores all the shifted lines, and the document announces one change instead of one per line. I considered building the shifted text as a string and inserting it over the selection, which would also give one undo step. That would replace the blocks themselves, though, and anything attached to them would go too. The small changes at line starts keep each block in place.

Nothing in the class interface has to change. The helpers depend only on a `QTextCursor`, so they fit in the unnamed namespace beside `CalmScrollBar`, and the view only fetches its cursor, passes it on, sets it again and calls `ensureCursorVisible()`. The code editor uses this view for loading text and for asking which blocks are visible, and neither depends on how keys are handled. Whether the editor installs its own handling of Tab still has to be checked, but a filter of that kind would run first and keep working as it does.

Lines here mean the document's blocks. The text mapping holds CR, U+2028 and the like as other characters inside a block, so a line that contains one of them is shifted once, at its start. The mapping is not needed for the inserted text either, since a step consists of nothing but spaces or a tab.

A test should send key events to the view and compare `toPlainText()` and the selection. It should cover Tab on two selected lines that end at the start of a third, on lines indented with spaces, and on a selection with an empty line in it. For Shift+Tab it should cover a tab, two spaces, six spaces and no indentation. It should also confirm that a single undo restores the text, that Tab on a selection within one line still replaces it, and that a read-only view keeps its text.

@@ -8,8 +8,14 @@
 #include <QTimer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 namespace {
+
+// One step of indentation in lines indented with spaces; in others it is one tab.
+constexpr int indentSpaces = 4;
 
 // The view sets the range and the page step of its scroll bars whenever the
 // document's size changes: every keystroke that widens the longest line, every new
@@ -47,6 +53,84 @@
     int m_singleStep = -1;
     int m_pageStep = -1;
 };
+
+// Whether the selection goes past the end of the line it starts in.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    return !first.contains(cursor.selectionEnd());
+}
+
+// The first and the last line of the selection, or the caret's line twice. A line
+// the selection only reaches the start of, as when whole lines are selected, is not
+// one of them.
+std::pair<QTextBlock, QTextBlock> selectedLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last};
+}
+
+// The step that suits the lines: the first indented one of them decides between
+// spaces and a tab. Without one it is a tab, as the key types elsewhere.
+QString indentStep(const QTextBlock& first, const QTextBlock& last)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(u' '))
+            return QString(indentSpaces, u' ');
+        if (text.startsWith(u'\t') || block == last)
+            break;
+    }
+    return QStringLiteral("\t");
+}
+
+// How many characters one step less takes from the start of a line: a tab, or the
+// spaces there up to a whole step.
+int outdentLength(const QString& text)
+{
+    if (text.startsWith(u'\t'))
+        return 1;
+    int spaces = 0;
+    while (spaces < indentSpaces && spaces < text.size() && text[spaces] == u' ')
+        ++spaces;
+    return spaces;
+}
+
+// Moves the selected lines one step in or out, as one undo step. Empty lines get no
+// blanks. The cursor keeps its selection, and its caret the same end of it.
+void shiftSelectedLines(QTextCursor& cursor, bool outdent)
+{
+    const auto [first, last] = selectedLines(cursor);
+    const bool fromLineStart = cursor.selectionStart() == first.position();
+    const QString step = outdent ? QString() : indentStep(first, last);
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + outdentLength(text), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            edit.insertText(step);
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+    if (outdent || !fromLineStart)
+        return;
+    // The step put in at the very start of the selection pushed that start along.
+    const int start = first.position();
+    const int end = cursor.selectionEnd();
+    const bool caretAtStart = cursor.position() < cursor.anchor();
+    cursor.setPosition(caretAtStart ? end : start);
+    cursor.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+}
 
 }  // namespace
 
@@ -159,10 +243,23 @@
 void CodeTextView::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Shift+Tab mostly arrives as a key of its own.
+    const bool isBacktab = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    const bool isTab = event->key() == Qt::Key_Tab && !isBacktab;
     // Shift+Return would insert U+2028, which the file would then carry.
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (isReturn && others == Qt::NoModifier && !isReadOnly()) {
         insertNewline();
+        event->accept();
+        return;
+    }
+    // A tab typed over several lines would replace them; it indents them instead.
+    if ((isBacktab || (isTab && spansLines(textCursor()))) && others == Qt::NoModifier && !isReadOnly()) {
+        QTextCursor cursor = textCursor();
+        shiftSelectedLines(cursor, isBacktab);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
